Integer module parameters are stored without a range check. A value too big for its type is cut down silently, a negative value for an unsigned parameter wraps, and an unsigned long above the signed maximum is clamped. The module then starts with a number nobody asked for. A load whose value does not fit the parameter's type should fail like other bad parameters, with a kernel log line giving the accepted range, and unsigned long should take its full range. The text copied for string parameters should also be released once the module is unloaded or its load fails.

The present `set_param` reads every integer type through a single `strtoll` call and then casts the result to the type of the variable. The only check between the two steps is `value.empty() || *end`, which catches text that is not a number. Nothing asks whether the number fits, so the cast decides what the module gets.

Take a `VK_PARAM_USHORT` parameter and the value "70000". `strtoll` returns 70000, the cast keeps the low 16 bits, and the module's variable becomes 4464. The function returns true and `module_load` carries on to the init function. The same happens with "-1" for a `VK_PARAM_UINT` parameter, which is stored as 4294967295.

`VK_PARAM_ULONG` has the opposite problem. With a 64-bit `unsigned long`, "0xffffffffffffffff" is a legitimate value, but `strtoll` cannot represent it and returns its maximum, 0x7fffffffffffffff. It reports the overflow through `errno`, which nobody looks at. A range check placed after the existing call would therefore not be enough, because by then the correct value is already lost. Unsigned types need their own conversion.

I want signed types to go through `strtoll` and unsigned ones through `strtoull`, each with `errno` cleared before the call and compared with `ERANGE` after it. The result is then narrowed to the parameter's type and compared with the wide value, and any difference means the number does not fit. This handles `long` correctly whether it has 32 or 64 bits, without a separate table of limits.

`strtoull` has one trap: it accepts a minus sign and returns the negated value as an unsigned number, so "-1" would pass for an `unsigned long`. I treat a minus sign as out of range unless the result is zero. "-0" gives zero today and can keep doing so. The check for trailing characters runs before the range verdict, so "12-3" is still reported as malformed and not as a range error.

The result of a refusal stays the one that bad parameters already have: `-EINVAL`, with "Invalid parameters" in `why`. I considered returning `-ERANGE`, but a second error code would make every caller that handles bad parameters learn a new case. The difference belongs in the kernel log. Malformed text keeps its present message, while a number that does not fit gets one that names the value, the parameter and the limits, for instance "0 to 65535" for the `VK_PARAM_USHORT` case above.

This does refuse some input that loads today. Someone who passes "0xffffffff" to an `int` parameter to get -1 will now be turned away and has to write "-1". I think that is right, since the type cannot hold the number as written. Scripts that rely on the wrap-around would still have to be checked. Values that fit, in decimal, hexadecimal or octal, are stored as before, except that an `unsigned long` above the signed maximum is no longer clamped.

The type switch would become clumsy with a range text for each integer type, and `module_info` holds a second list, `kTypes`, that must follow the same enum order. I prefer one table, indexed by type, that pairs the printed name with the function that stores a value. `module_info` takes its names from there, so its text does not change. The default case that refuses an unknown type becomes a bounds check before the table is used for storing.

String parameters have a different weakness in the same function. `VK_PARAM_CHARP` stores the result of `strdup` in the module's variable and nothing keeps a record of it. The copy is leaked on every unload, on a failed init, and when a later argument is refused. Loading and unloading a module with "label=front" ten times leaves ten copies behind.

Freeing through the parameter's `var` pointer is not a workable answer. The module may have changed its variable, or never had it set, in which case it still points at a literal. After `dlclose` the variable itself may be unmapped. So the `Module` entry should own the copies, and the module only borrows the pointer. A module that passed such a pointer to `kfree` itself would now cause a double free. That would be odd for a parameter, but it is worth a look in our drivers.

The moment of release matters. Destructors in the shared object can run during `dlclose` and may still read the string. In `module_unload` the entry is erased after `dlclose`, and in `module_load` the local `mod` is destroyed on return, after the failure paths have closed the handle. Letting the entry's own destruction free the strings therefore gives the right order in both places with no extra cleanup calls.

`module_unload_all` is the exception. A module that refuses to go, such as one without an exit function, is dropped from the list while its object stays open. Its code may still run and read its strings, so freeing them with the entry would create dangling pointers that do not exist today. For that case I give up ownership before `pop_back`, which leaves those few copies allocated until the process ends, as happens now.

Ownership also affects how entries live in the vector. A `std::vector` of `std::unique_ptr` still declares a copy constructor, so a `Module` can look copyable to the standard library and then fail to compile when the list grows, depending on whether its move constructor counts as noexcept. Declaring the move operations explicitly removes the copy and settles this. The character buffers stay at their addresses when an entry moves, so the pointers held by modules remain valid.

A test should load a module with values at both ends of a type's range and one step beyond each end, and expect success and `-EINVAL` respectively. It should cover a negative value for an unsigned type, the largest `unsigned long`, and "12k" with the old log message. The existing expectation that "answer=x" gives `-EINVAL` must keep holding, as must the exact text of `module_info`. For the strings, a load and unload cycle under a leak checker would show the release, and a module that reads its string in its exit function would guard the order.

@@ -3,10 +3,15 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -26,7 +31,15 @@
     void (*exit_fn)() = nullptr;
     std::function<void()> builtin_unload;
     std::vector<Param> params;
+    // The text behind the module's string parameters. The module only borrows it: it is freed with
+    // this entry, which must outlive the open object.
+    std::vector<std::unique_ptr<char[]>> strings;
     unsigned long address = 0;
+
+    // Move only, because the strings have one owner. Moving an entry leaves their addresses alone.
+    Module() = default;
+    Module(Module &&) = default;
+    Module &operator=(Module &&) = default;
 };
 
 // Recursive because public functions call each other with the lock held: module_load asks
@@ -57,44 +70,104 @@
     return base;
 }
 
-// Writes the value straight into the module's own variable, with `type` choosing the cast. Strings
-// and booleans return from the first switch; the integer types share one parse below. False means
-// the text does not fit the type, and module_load then gives up the load.
-bool set_param(Param &p, const std::string &value) {
+// Read a number in the widest type of its signedness and leave `end` where the number stops. Base 0
+// accepts "16", "0x10" and "020" alike, all giving 16. False means that the number does not fit
+// even the widest type.
+bool read_number(const char *text, char **end, long long *out) {
+    errno = 0;
+    *out = strtoll(text, end, 0);
+    return errno != ERANGE;
+}
+bool read_number(const char *text, char **end, unsigned long long *out) {
+    errno = 0;
+    *out = strtoull(text, end, 0);
+    // strtoull takes "-1" and wraps it to the largest value; only a zero may carry the sign.
+    return errno != ERANGE && (*out == 0 || !strchr(text, '-'));
+}
+
+// The store functions write a value straight into the module's own variable. False means the text
+// does not fit the type and the variable is untouched. `range` then gets the accepted limits when
+// the text is a number outside them, and stays empty when the text is malformed.
+template <typename T>
+bool store_integer(Module &, void *var, const std::string &value, std::string *range) {
+    typename std::conditional<std::is_signed<T>::value, long long, unsigned long long>::type wide = 0;
     char *end = nullptr;
-    switch (p.type) {
-    // Copied because the caller's string dies at the end of its loop step, while the module keeps
-    // the pointer.
-    case VK_PARAM_CHARP:
-        *static_cast<char **>(p.var) = strdup(value.c_str());
-        return true;
-    case VK_PARAM_BOOL:
-        // An argument without a value, such as a bare "debug", arrives as an empty string and
-        // switches the flag on.
-        if (value.empty() || value == "1" || value == "y" || value == "Y") {
-            *static_cast<bool *>(p.var) = true;
-            return true;
-        }
-        if (value == "0" || value == "n" || value == "N") {
-            *static_cast<bool *>(p.var) = false;
-            return true;
-        }
+    const bool fits = read_number(value.c_str(), &end, &wide);
+    // Rejects an empty value and trailing characters, as in "12k".
+    if (value.empty() || *end) return false;
+    const T narrow = static_cast<T>(wide);
+    if (!fits || narrow != wide) {
+        *range = std::to_string(std::numeric_limits<T>::min()) + " to " +
+                 std::to_string(std::numeric_limits<T>::max());
         return false;
-    default:
-        break;
-    }
-    // Base 0 accepts "16", "0x10" and "020" alike, all giving 16. The check after it rejects an
-    // empty value and trailing characters, as in "12k".
-    long long v = strtoll(value.c_str(), &end, 0);
-    if (value.empty() || *end) return false;
-    switch (p.type) {
-    case VK_PARAM_INT: *static_cast<int *>(p.var) = static_cast<int>(v); break;
-    case VK_PARAM_UINT: *static_cast<unsigned *>(p.var) = static_cast<unsigned>(v); break;
-    case VK_PARAM_LONG: *static_cast<long *>(p.var) = static_cast<long>(v); break;
-    case VK_PARAM_ULONG: *static_cast<unsigned long *>(p.var) = static_cast<unsigned long>(v); break;
-    case VK_PARAM_SHORT: *static_cast<short *>(p.var) = static_cast<short>(v); break;
-    case VK_PARAM_USHORT: *static_cast<unsigned short *>(p.var) = static_cast<unsigned short>(v); break;
-    default: return false;
+    }
+    *static_cast<T *>(var) = narrow;
+    return true;
+}
+
+bool store_bool(Module &, void *var, const std::string &value, std::string *) {
+    // An argument without a value, such as a bare "debug", arrives as an empty string and
+    // switches the flag on.
+    const bool on = value.empty() || value == "1" || value == "y" || value == "Y";
+    if (!on && value != "0" && value != "n" && value != "N") return false;
+    *static_cast<bool *>(var) = on;
+    return true;
+}
+
+// Copied because the caller's string dies at the end of its loop step, while the module keeps the
+// pointer. The module's entry owns the copy.
+bool store_string(Module &mod, void *var, const std::string &value, std::string *) {
+    std::unique_ptr<char[]> copy(new char[value.size() + 1]);
+    memcpy(copy.get(), value.c_str(), value.size() + 1);
+    *static_cast<char **>(var) = copy.get();
+    mod.strings.push_back(std::move(copy));
+    return true;
+}
+
+struct ParamKind {
+    const char *name;  // as module_info prints it
+    bool (*store)(Module &mod, void *var, const std::string &value, std::string *range);
+};
+
+// Indexed by the parameter's type, so the order must match enum vk_param_type.
+const ParamKind kParamKinds[] = {
+    {"int", store_integer<int>},
+    {"uint", store_integer<unsigned>},
+    {"long", store_integer<long>},
+    {"ulong", store_integer<unsigned long>},
+    {"short", store_integer<short>},
+    {"ushort", store_integer<unsigned short>},
+    {"bool", store_bool},
+    {"charp", store_string},
+};
+
+// Stores the arguments in the module's registered parameters, in order, so that a repeated one ends
+// with its last value. False means that an argument was refused, with the reason in the kernel log;
+// module_load then gives up the load.
+bool apply_args(Module &mod, const std::vector<std::string> &args) {
+    for (const auto &arg : args) {
+        // Split at the first '=': "name=a=b" gives key "name" and value "a=b". Without one,
+        // substr(0, npos) keeps the whole argument as the key.
+        auto eq = arg.find('=');
+        std::string key = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        Param *p = nullptr;
+        for (auto &q : mod.params)
+            if (q.name == key) p = &q;
+        if (!p) {
+            printk(KERN_WARNING "%s: Unknown parameter `%s'\n", mod.name.c_str(), key.c_str());
+            return false;
+        }
+        // A type outside the table takes no value.
+        std::string range;
+        if (static_cast<size_t>(p->type) < ARRAY_SIZE(kParamKinds) &&
+            kParamKinds[p->type].store(mod, p->var, value, &range))
+            continue;
+        if (range.empty())
+            printk(KERN_ERR "%s: `%s' invalid for parameter `%s'\n", mod.name.c_str(), value.c_str(), key.c_str());
+        else
+            printk(KERN_ERR "%s: `%s' out of range for parameter `%s' (%s)\n", mod.name.c_str(), value.c_str(),
+                   key.c_str(), range.c_str());
+        return false;
     }
     return true;
 }
@@ -153,8 +226,9 @@
 
 // The path must exist even for a board module, since stat comes before the lookup by name. A board
 // module gets the raw arguments in its load hook; a shared object has them parsed into its
-// registered parameters before its init runs. Only a successful load reaches the list, and `why`
-// is written only on failure.
+// registered parameters before its init runs, and an unknown name or a value that its type cannot
+// hold gives up the load. Only a successful load reaches the list, and `why` is written only on
+// failure.
 int module_load(const std::string &path, const std::vector<std::string> &args, std::string *why) {
     std::lock_guard<std::recursive_mutex> g(g_mod_m);
     std::string name = module_name_of(path);
@@ -197,26 +271,11 @@
             return -ENOEXEC;
         }
         mod.handle = h;
-        for (const auto &arg : args) {
-            // Split at the first '=': "name=a=b" gives key "name" and value "a=b". Without one,
-            // substr(0, npos) keeps the whole argument as the key.
-            auto eq = arg.find('=');
-            std::string key = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-            Param *p = nullptr;
-            for (auto &q : mod.params)
-                if (q.name == key) p = &q;
-            if (!p) {
-                printk(KERN_WARNING "%s: Unknown parameter `%s'\n", name.c_str(), key.c_str());
-                dlclose(h);
-                *why = "Invalid parameters";
-                return -EINVAL;
-            }
-            if (!set_param(*p, value)) {
-                printk(KERN_ERR "%s: `%s' invalid for parameter `%s'\n", name.c_str(), value.c_str(), key.c_str());
-                dlclose(h);
-                *why = "Invalid parameters";
-                return -EINVAL;
-            }
+        // On this and later failures `mod` frees its strings on return, after the object is closed.
+        if (!apply_args(mod, args)) {
+            dlclose(h);
+            *why = "Invalid parameters";
+            return -EINVAL;
         }
         // dlsym yields the address of a variable that holds the function pointer, hence the double
         // pointer and the extra dereference. Either symbol may be absent: without init the load
@@ -261,6 +320,7 @@
         if (it->exit_fn) it->exit_fn();
         if (it->builtin_unload) it->builtin_unload();
         if (it->handle) dlclose(it->handle);
+        // Last, because it frees the string parameters, which destructors run by dlclose may read.
         v.erase(it);
         return 0;
     }
@@ -281,21 +341,22 @@
         // A copy, because module_unload erases the entry that owns the string while still using
         // the name.
         std::string name = loaded().back().name;
+        if (module_unload(name, &why) == 0) continue;
         // A module that refuses, for instance one without an exit function, is dropped from the
-        // list anyway; otherwise the loop would never end.
-        if (module_unload(name, &why) != 0) loaded().pop_back();
+        // list anyway; otherwise the loop would never end. Its object stays open and may still
+        // read its string parameters, so they are given up here instead of freed.
+        for (auto &s : loaded().back().strings) (void)s.release();
+        loaded().pop_back();
     }
 }
 
 std::string module_info(const std::string &name) {
-    // Indexed by the parameter's type, so the order must match enum vk_param_type.
-    static const char *const kTypes[] = {"int", "uint", "long", "ulong", "short", "ushort", "bool", "charp"};
     std::lock_guard<std::recursive_mutex> g(g_mod_m);
     std::string out;
     for (auto &m : loaded())
         if (m.name == name)
             for (auto &p : m.params)
-                out += "parm:           " + p.name + ":" + p.desc + " (" + kTypes[p.type] + ")\n";
+                out += "parm:           " + p.name + ":" + p.desc + " (" + kParamKinds[p.type].name + ")\n";
     return out;
 }
 
